The manager's push tests mostly show that data arrives, seldom that it arrives in the right place or that a push leaves the rest alone. The settings round trip would still pass if the push and the pull mixed up two analyses in the same way. The save test counts its calls but does not check that the settings precede the profile write. Only one pair of Monte Carlo cursors and one sensitivity state change are tried. Tighten these tests so that misdirected, late, stale or surplus data fails. No existing check may be lost.

I start from the settings round trip, because its comment promises more than the test delivers. It gives the three data collections different values so that one sent or read as another analysis's shows. It then pushes everything, overwrites the local values, pulls and compares. All of that happens on the manager's side, and nothing looks at what the server holds in between.

That leaves room for a symmetric mistake. Suppose the push sends the sensitivity collection as kind 2 and the Monte Carlo collection as kind 1, and the pull reads them back with the same two kinds exchanged. Sensitivity goes out with all runs saved and the filter at 1, and comes back the same way. Monte Carlo goes out with none saved and the filter at 1, and also comes back unchanged. Every present comparison holds, yet the server would run each analysis with the other's save mode.

The cure is to ask the server between the push and the pull. `IQXServer` documents its kinds as 0 for the optimizer, 1 for sensitivity and 2 for Monte Carlo, with save mode 0 for all runs and 1 for none. I add the kind to each `Collection` entry and compare `GetSaveMode` and `GetFilterNodes` for that kind. In the swapped case `GetSaveMode(1)` answers 1 where the sensitivity entry expects 0, so the test fails at the push.

I could read the recorded `SetSaveMode` arguments instead, but that would tie the test to the order of the calls and to how the fake formats a flag. The server's getters state the outcome directly. In the same place I read the engine code, the variation, the number of runs and the derating, because a consistent mix-up could hide in those settings as well. `QX_ENGINE_RANDOM` has to stand there as code 1, and the derating of none as the text "0".

The save test has a similar gap between its comment and its check. The comment says each setting is pushed once before the profile write, but the loop only counts calls. A save that wrote the file first and pushed the smoke settings afterwards would still give a count of 1 for each name, and the file would lack the new derating. I need the position of a call in the fake's log, so the fixture gets `PositionOf`, which returns the log's length for a call that was never made.

The loop also contains `Server.WriteProfile` itself, so the comparison has to be less-or-equal: the write is compared with its own position and passes. If a setting were never pushed, its position would be the log's length and would lie after the write. The count beside it already fails in that case, so the two checks agree.

Next come the optimizer's inputs. The first test pushes both specification lists and the parameters before it looks at the server, so it cannot tell whether one push also carries another list. That matters because each list can be pushed separately, and unsaved edits in one must not slip out with another. The new test first pushes everything to get a known state of one standard specification, one curve fit and one parameter. It then edits all three and pushes them one kind at a time.

With concrete values, the parameter starts at "33k" and is edited to "47k", while the curve-fit tolerance starts at 20 and is edited to 10. After the standard list is pushed, the server has two standard specifications, but the parameter still reads "33k" and the tolerance keeps its first text. After the parameters are pushed, the value reads "47k" and the tolerance is still unchanged. I then add a third standard specification locally and push only the curve fits. The tolerance becomes "100m", and the server still has two standard specifications.

I want that starting state to come from a push, not from assumptions about the filled profile. The assertion that the first tolerance text differs from "100m" keeps the later comparison meaningful. I call `NextRunSpecs` again after every push, because its pointers are valid only while the fake's data is unchanged. In the first test I also check the name of the added specification, since a limit that arrives under the wrong measurement is no better than a lost one.

The same question applies to the settings of the four analyses. The save test edits several of them and pushes them together, which says nothing about one analysis being pushed alone. A table pairs each push with the server call that belongs to it. After each push the test expects one call of its own and none of the other three, and no profile write. I make a waiting edit in each analysis first, so that a surplus push would actually carry something.

For Monte Carlo, the present test uses a single window, from 1.5 to 3.5, and expects a yield of 50. It cannot show that a second push works the yield out again. The filled measurement has the values 1, 2 and 3 and a run without a value, so windows of 0.5 to 3.5, 1.5 to 3.5 and 1.5 to 2.5 contain three, two and one of the four runs. The expected yields are therefore 75, 50 and 25, and a stale yield of 75 fails at the second window.

Number formatting needs some care here. A minimum of 0.5 may well be written with a unit suffix, so I compare the minimum with the manager's own `GetMinText`, as the present test does. The maxima 3.5 and 2.5 need no suffix, so I parse the sent text and compare the number. This also closes a small hole in the existing measurement test, which sets a maximum but checks only the minimum. I keep the windows clear of zero, because how a run without a value would count in a window around zero is a separate question that I do not want to settle here.

The sensitivity state test changes one flag, syncs, refreshes and compares the manager's records. Since the local flag is already 0 before the refresh, those comparisons would hold even if the sync sent nothing and the refresh read nothing. I add a look at the server's own flags right after the sync. I then go through the remaining combinations, each different from the one before. `ServerHoldsSensitivitySpecs` should be false after each local change and true after the sync, which is what its contract says.

Flipping the flags locally between the sync and the refresh would be a stronger test of the refresh. However, `RefreshSensitivity` pulls the measurements only when the server's lists have changed since the last pull, and the result would then depend on how that change is detected. I leave that out and reword the comment, so that it claims only that the refresh agrees with the server. All present assertions stay in place, and the program itself does not change.

@@ -1,9 +1,11 @@
 // What the manager's pushes hand to the server: the right objects with the
-// right fields, the settings of every analysis, and the profile write.
+// right fields, the settings of every analysis, what a push must leave alone,
+// and the profile write.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // fields written into the fake's profile, read back through TextOf. NextRun reaches the optimizer
 // run the fake keeps for the next start. NextRunSpecs splits that run's specifications by their
 // curve-fit flag, keeping their order, and returns pointers into the fake's data that stay valid
-// only while that data is unchanged.
+// only while that data is unchanged. PositionOf tells the order of the recorded calls, and
+// ServerSensitivityStates reads the state flags that a sync left on the server.
 class ManagerPushTest : public ExchangeTest {
  protected:
   corvant::server::OptimizerRun& NextRun() { return m_fake.Data().profile.optimizer.NextRun(); }
@@ -34,6 +37,25 @@
       if (flag == curveFit) found.push_back(&spec);
     });
     return found;
+  }
+  // The position of the first call of that name in the fake's log; the log's length when the call
+  // was not made.
+  std::size_t PositionOf(const std::string& name) {
+    const std::vector<corvant::server::fake::Call> calls = m_fake.Calls();
+    std::size_t position = 0;
+    while (position < calls.size() && calls[position].name != name) ++position;
+    return position;
+  }
+  // The state of each sensitivity specification as the server holds it, in order: 1 on, 0 off.
+  std::vector<int> ServerSensitivityStates() {
+    const auto& specifications = m_fake.Data().profile.sensitivity.specifications;
+    std::vector<int> states;
+    for (std::size_t i = 0; i < specifications.size(); ++i) {
+      bool state = false;
+      specifications[i].state(state);
+      states.push_back(state ? 1 : 0);
+    }
+    return states;
   }
 };
 
@@ -70,6 +92,8 @@
   EXPECT_EQ(TextOf(*standard[1], &COptSpecification::profileName), "tran.sim");
   // The minimum travels in specification.
   EXPECT_EQ(TextOf(*standard[1], &COptSpecification::specification), "1u");
+  // The name goes with it, so that the limit belongs to the measurement it was typed for.
+  EXPECT_EQ(TextOf(*standard[1], &COptSpecification::name), "rise(v(out))");
   const std::vector<const COptSpecification*> curveFits = NextRunSpecs(true);
   ASSERT_EQ(curveFits.size(), 1u);
   // A tolerance of 10 goes out as 100m, that is 0.1, so the server receives the tolerance divided
@@ -81,6 +105,50 @@
   ASSERT_EQ(NextRun().parameters.size(), 1u);
   EXPECT_EQ(TextOf(NextRun().parameters[0], &COptParameter::paramVal), "33k");
   EXPECT_EQ(TextOf(NextRun().parameters[0], &COptParameter::discreteTableAlias), "E12");
+}
+
+// Each push replaces its own list of the next run. Edits that wait in the
+// manager's other lists stay there until those lists are pushed themselves.
+TEST_F(ManagerPushTest, APushOfOneOptimizerInputLeavesTheOthersOnTheServer) {
+  CCorvantManager& manager = OpenFilled();
+  CQXOptimizerData& data = manager.GetOptimizerData();
+  data.GetCurveFitSpecs()[0].SetTolerance("20");
+  data.GetParams()[0].SetValue("33k");
+  // Everything is pushed once, so that the server starts from known lists.
+  ASSERT_TRUE(manager.PushOptimizerSpecs(0));
+  ASSERT_TRUE(manager.PushOptimizerParams());
+  ASSERT_EQ(NextRunSpecs(false).size(), 1u);
+  ASSERT_EQ(NextRunSpecs(true).size(), 1u);
+  ASSERT_EQ(NextRun().parameters.size(), 1u);
+  const std::string tolerance = TextOf(*NextRunSpecs(true)[0], &COptSpecification::specification2);
+  ASSERT_NE(tolerance, "100m");
+
+  // All three lists are edited, and only the standard one is pushed.
+  CQXOptimizerStdSpecs added;
+  added.SetProfileName("TRAN.sim");
+  added.SetName("rise(v(out))");
+  added.SetMin("1u");
+  data.GetStdSpecs().push_back(added);
+  data.GetCurveFitSpecs()[0].SetTolerance("10");
+  data.GetParams()[0].SetValue("47k");
+  ASSERT_TRUE(manager.PushOptimizerSpecs(1));
+  EXPECT_EQ(NextRunSpecs(false).size(), 2u);
+  ASSERT_EQ(NextRunSpecs(true).size(), 1u);
+  EXPECT_EQ(TextOf(*NextRunSpecs(true)[0], &COptSpecification::specification2), tolerance);
+  EXPECT_EQ(TextOf(NextRun().parameters[0], &COptParameter::paramVal), "33k");
+
+  // The parameters go without the curve fit that still waits.
+  ASSERT_TRUE(manager.PushOptimizerParams());
+  EXPECT_EQ(TextOf(NextRun().parameters[0], &COptParameter::paramVal), "47k");
+  EXPECT_EQ(TextOf(*NextRunSpecs(true)[0], &COptSpecification::specification2), tolerance);
+
+  // The curve fit goes without the third standard spec.
+  added.SetName("fall(v(out))");
+  data.GetStdSpecs().push_back(added);
+  ASSERT_TRUE(manager.PushOptimizerSpecs(2));
+  ASSERT_EQ(NextRunSpecs(true).size(), 1u);
+  EXPECT_EQ(TextOf(*NextRunSpecs(true)[0], &COptSpecification::specification2), "100m");
+  EXPECT_EQ(NextRunSpecs(false).size(), 2u);
 }
 
 // The live-display flag is what the curve-fit list says: a push of the
@@ -165,6 +233,36 @@
   EXPECT_EQ(delta, "0.01");
 }
 
+TEST_F(ManagerPushTest, EachAnalysisPushSendsItsOwnSettingsAlone) {
+  // A push of one analysis and the server call that belongs to it.
+  struct Push {
+    const char* call;
+    bool (*send)(CCorvantManager&);
+  };
+  const Push pushes[] = {
+      {"Server.SetOptimizerEngineData", [](CCorvantManager& m) { return m.PushOptimizerEngineSettings(); }},
+      {"Server.SetSensitivitySettings", [](CCorvantManager& m) { return m.PushSensitivitySettings(); }},
+      {"Server.SetMonteCarloSettings", [](CCorvantManager& m) { return m.PushMonteCarloSettings(); }},
+      {"Server.SetSmokeSettings", [](CCorvantManager& m) { return m.PushSmokeSettings(); }},
+  };
+  CCorvantManager& manager = OpenFilled();
+  // Every analysis has an edit waiting, so that a push too many would carry something.
+  manager.GetOptimizerSettings().GetRandomSettings().GetNumSteps() = "17";
+  manager.GetSensitivitySettings().GetVariation() = "5";
+  manager.GetMonteCarloSettings().GetRuns() = "250";
+  manager.GetSmokeSettings().SetDerateType(QX_DERATE_NONE);
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.call);
+    m_fake.ClearCalls();
+    ASSERT_TRUE(push.send(manager));
+    for (const Push& other : pushes) {
+      EXPECT_EQ(CountOf(other.call), &other == &push ? 1 : 0) << other.call;
+    }
+    // Only a save writes the profile.
+    EXPECT_EQ(CountOf("Server.WriteProfile"), 0);
+  }
+}
+
 TEST_F(ManagerPushTest, SavingPushesEverySettingAndWritesTheWorkingCopy) {
   CCorvantManager& manager = OpenFilled();
   manager.GetSensitivitySettings().GetVariation() = "5";
@@ -179,6 +277,9 @@
   for (const char* call : {"Server.SetCurrentEngine", "Server.SetOptimizerEngineData", "Server.SetSensitivitySettings",
                            "Server.SetMonteCarloSettings", "Server.SetSmokeSettings", "Server.WriteProfile"}) {
     EXPECT_EQ(CountOf(call), 1) << call;
+    // A setting pushed after the write would be missing from the file. The write is in the list
+    // itself, hence less or equal.
+    EXPECT_LE(PositionOf(call), PositionOf("Server.WriteProfile")) << call;
   }
   // The profile is written to the working copy d.$xp, not to d.qxp itself.
   EXPECT_EQ(ArgumentsOf("Server.WriteProfile")[0][0], PathOf("d.$xp"));
@@ -205,13 +306,16 @@
     SimDataOptions& options;
     int saveMode;
     BYTE filterNodes;
+    // The server's number for the analysis: 0 optimizer, 1 sensitivity, 2 Monte Carlo.
+    int kind;
   };
   // Each analysis's data collection unlike the others', so that one sent
-  // or read as another analysis's shows.
+  // as another analysis's shows on the server, and one read as another's
+  // shows after the pull.
   const Collection collections[] = {
-      {manager.GetOptimizerSettings().GetDataCollection(), SIMDATA_SAVE_NONE, 0},
-      {manager.GetSensitivitySettings().GetDataCollection(), SIMDATA_SAVE_ALL_RUNS, 1},
-      {manager.GetMonteCarloSettings().GetDataCollection(), SIMDATA_SAVE_NONE, 1},
+      {manager.GetOptimizerSettings().GetDataCollection(), SIMDATA_SAVE_NONE, 0, 0},
+      {manager.GetSensitivitySettings().GetDataCollection(), SIMDATA_SAVE_ALL_RUNS, 1, 1},
+      {manager.GetMonteCarloSettings().GetDataCollection(), SIMDATA_SAVE_NONE, 1, 2},
   };
   // The lambda sets one field of each analysis, plus the save mode and node filter of every data
   // collection; with flipped set, every one of those fields gets a value other than the one
@@ -229,6 +333,26 @@
   };
   set(QX_ENGINE_RANDOM, "7", "321", QX_DERATE_NONE, false);
   ASSERT_TRUE(manager.PushAllSettings());
+
+  // The server is asked before the pull: a push and a pull that mix up two analyses in the same
+  // way would agree with each other.
+  IQXServer* const server = manager.GetServer();
+  ASSERT_NE(server, nullptr);
+  int engine = -1;
+  EXPECT_EQ(server->GetCurrentEngine(engine), 0);
+  EXPECT_EQ(engine, 1);
+  auto& profile = m_fake.Data().profile;
+  EXPECT_EQ(TextOf(profile.sensitivity.settings, &CSensSettings::sensVar), "7");
+  EXPECT_EQ(TextOf(profile.monteCarlo.settings, &CMonteSettings::numOfRuns), "321");
+  std::string derate;
+  profile.smoke.settings.getSmokeSetting("DerateType", derate);
+  EXPECT_EQ(derate, "0");
+  for (const Collection& c : collections) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(server->GetSaveMode(c.kind), c.saveMode);
+    EXPECT_EQ(server->GetFilterNodes(c.kind), c.filterNodes != 0);
+  }
+
   set(QX_ENGINE_DISCRETE, "2", "10", QX_DERATE_STANDARD, true);
   // The pull must overwrite every local edit made after the push with what the server holds.
   ASSERT_TRUE(manager.PullAllSettings());
@@ -273,6 +397,32 @@
   EXPECT_EQ(TextOf(sent, &CMonteSpecification::yield), measurement.GetYieldText().str());
   EXPECT_DOUBLE_EQ(measurement.GetYield().GetValue(), 50.0);
   EXPECT_EQ(TextOf(sent, &CMonteSpecification::min), measurement.GetMinText().str());
+  EXPECT_DOUBLE_EQ(std::stod(TextOf(sent, &CMonteSpecification::max)), 3.5);
+}
+
+TEST_F(ManagerPushTest, TheYieldSentFollowsTheCursorsOfEachPush) {
+  struct Case {
+    const char* min;
+    const char* max;
+    double yield;
+  };
+  // The runs hold 1, 2, 3 and one without a value: three, two and one of the four lie between the
+  // cursors.
+  const Case cases[] = {{"0.5", "3.5", 75.0}, {"1.5", "3.5", 50.0}, {"1.5", "2.5", 25.0}};
+  CCorvantManager& manager = OpenFilled();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yield);
+    CQXMonteCarloData& measurement = manager.GetMonteCarloData()[0];
+    measurement.SetMin(c.min);
+    measurement.SetMax(c.max);
+    ASSERT_TRUE(manager.PushMonteCarloSpecs());
+    EXPECT_DOUBLE_EQ(measurement.GetYield().GetValue(), c.yield);
+    auto& specifications = m_fake.Data().profile.monteCarlo.specifications;
+    ASSERT_EQ(specifications.size(), 1u);
+    EXPECT_EQ(TextOf(specifications[0], &CMonteSpecification::yield), measurement.GetYieldText().str());
+    EXPECT_EQ(TextOf(specifications[0], &CMonteSpecification::min), measurement.GetMinText().str());
+    EXPECT_DOUBLE_EQ(std::stod(TextOf(specifications[0], &CMonteSpecification::max)), std::stod(c.max));
+  }
 }
 
 TEST_F(ManagerPushTest, AMonteCarloPushKeepsTheRunsOfTheAnalysis) {
@@ -289,11 +439,31 @@
   manager.GetSensitivitySpecs()[1].SetState(0);
   // Only the second spec's state is changed, and the sync sends it to the server.
   ASSERT_TRUE(manager.SyncSensitivitySpecs());
+  EXPECT_EQ(ServerSensitivityStates(), (std::vector<int>{1, 0}));
   ASSERT_TRUE(manager.RefreshSensitivity());
-  // After the refresh the first spec keeps state 1 and the second reads back 0, so the refresh
-  // takes the state from the server rather than resetting it.
+  // After the refresh the first spec keeps state 1 and the second reads 0, as the server holds
+  // them: the refresh resets neither.
   EXPECT_EQ(manager.GetSensitivitySpecs()[0].GetState(), 1);
   EXPECT_EQ(manager.GetSensitivitySpecs()[1].GetState(), 0);
+
+  // The other combinations, each unlike the one before it, so that every sync has a change to send.
+  struct States {
+    BYTE first;
+    BYTE second;
+  };
+  const States combinations[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const States& states : combinations) {
+    SCOPED_TRACE(std::to_string(states.first) + std::to_string(states.second));
+    manager.GetSensitivitySpecs()[0].SetState(states.first);
+    manager.GetSensitivitySpecs()[1].SetState(states.second);
+    EXPECT_FALSE(manager.ServerHoldsSensitivitySpecs());
+    ASSERT_TRUE(manager.SyncSensitivitySpecs());
+    EXPECT_TRUE(manager.ServerHoldsSensitivitySpecs());
+    EXPECT_EQ(ServerSensitivityStates(), (std::vector<int>{states.first, states.second}));
+    ASSERT_TRUE(manager.RefreshSensitivity());
+    EXPECT_EQ(manager.GetSensitivitySpecs()[0].GetState(), states.first);
+    EXPECT_EQ(manager.GetSensitivitySpecs()[1].GetState(), states.second);
+  }
 }
 
 }  // namespace
